The view refresh test handles a missing product template badly. If panel_2x4.vq is absent from the system folder, or the product dialog does not list it, the test indexes an empty result and may crash. A fatal assertion inside a step also does not stop the later steps, although they build on its state. The test should name the missing precondition and end there.

The loop calls c.act() and then goes straight on to the EXPECT_EQ checks. Each action is a lambda, and a GoogleTest ASSERT macro is a return from the enclosing function, so a fatal failure inside an action leaves only that lambda. The loop then compares the status text and both column counts for a step that did not finish, and starts the next case. The cases build on each other: the repeat step, for example, answers Discard in order to replace the unsaved template load. One broken precondition therefore produces a series of further failures that say nothing about their cause.

The template steps have the sharper problem. The repeat action takes element [0] of what findItems returns without looking at the size. If the product dialog does not list panel_2x4.vq, that list is empty. Indexing it is then undefined behaviour in a release build of Qt and an assertion abort in a debug build. The loading action passes its path to openmatrix unchecked, so a missing file shows up only as a status text that is not ROW:2COL:4.

I want the preconditions asserted where they are needed, and the loop to honour them. The loading action checks that the template is a regular file before it calls openmatrix, and prints the path if it is not. The repeat action keeps the result of findItems, asserts that it is not empty, and only then selects found[0]. I ask for a non-empty list and not for exactly one match, because the step needs only one item to select. After c.act() the loop returns when HasFatalFailure() is true. That also covers any other action that holds an assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would add a second failure message for the same cause. The new assertions without the loop check would not be enough, since the loop would still run its comparisons after them.

Take a system folder without the template. At present openmatrix gets a path to nothing, the check for ROW:2COL:4 most likely fails, and the repeat step then reads element 0 of a list that is probably empty. With the change, the loading step fails once with the path, under the trace "loading a product template", and the test ends. If the file exists but the dialog's tree is empty, the message reports 0 root items and setCurrentItem is never reached. With the template present and listed, both assertions hold, the same file is opened, the same item is selected, and the expected texts stay ROW:2COL:4 and ROW:8COL:12.

A failed EXPECT_EQ in the loop is not fatal, so it ends the sequence no earlier than it does today. SCOPED_TRACE is set before the action runs, so the new assertions carry the case name without extra text. The fixture's TearDown still runs after the early return, because GoogleTest calls it whenever SetUp has succeeded.

@@ -80,14 +80,24 @@
        },
        4, QStringLiteral("TotalFrames:0"), 0},
       {"loading a product template",
-       [&] { f.openmatrix((folder.system() / "product" / "panel_2x4.vq").string()); }, 0,
-       QStringLiteral("ROW:2COL:4"), 0},
+       [&] {
+         // Both template cases need this file, so its absence is reported by path here and not as
+         // a wrong status text.
+         const auto file = folder.system() / "product" / "panel_2x4.vq";
+         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no product template " << file.string();
+         f.openmatrix(file.string());
+       },
+       0, QStringLiteral("ROW:2COL:4"), 0},
       {"repeating the template in 4 rows and 3 columns",
        [&] {
          // Flag1Click opens the product dialog. A 2×4 template repeated in 4 rows and 3 columns
          // gives 2·4 = 8 rows and 4·3 = 12 columns.
          f.Flag1Click();
-         Form3->TreeView1->setCurrentItem(Form3->TreeView1->findItems(QStringLiteral("panel_2x4.vq"), Qt::MatchExactly)[0]);
+         // Without the template in the dialog's tree there is no item to select.
+         const auto found = Form3->TreeView1->findItems(QStringLiteral("panel_2x4.vq"), Qt::MatchExactly);
+         ASSERT_FALSE(found.isEmpty()) << "panel_2x4.vq is not among the "
+                                       << Form3->TreeView1->topLevelItemCount() << " root items of the dialog";
+         Form3->TreeView1->setCurrentItem(found[0]);
          Form3->Edit3->setText(QStringLiteral("4"));
          Form3->Edit1->setText(QStringLiteral("3"));
          prompts.saveAnswers = {SaveAnswer::Discard};  // replace the unsaved template load
@@ -99,6 +109,9 @@
     // SCOPED_TRACE names the case in any failure message raised below it.
     SCOPED_TRACE(c.name);
     c.act();
+    // A failed ASSERT inside an action leaves only that action. The checks below and the later
+    // cases rely on the state it was to reach, so the whole sequence ends here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(f.StatusText(c.panel), c.text);
     EXPECT_EQ(f.StringGrid1->ColCount(), c.numbered);
     EXPECT_EQ(f.StringGrid2->ColCount(), c.numbered);
